The edge-case table reads frames only in the plain way, where read_frame allocates the value itself. read_frame can also read a large value into storage that the caller provides, and that path has its own boundary at 4096 bytes, which the table never touches. A mistake there could leave stale bytes in a frame or cost the caller its buffer for a small one. Please cover values of 4096 and 4097 bytes read with caller storage, an input that ends inside a large value, and a length above the limit.

The table exists to pin the protocol's boundaries, and its frame rows go through read_outcome. That function takes only the input, and the text it returns ends with the reader's position. The EmptyDataFrame row, for example, expects "frame 0x6 []; read 2". Nothing in that text can say where the value was stored or what became of a buffer that the caller owns.

That matters because read_frame has a second overload, which takes a storage vector. Its declaration promises that a value above 4 KiB is read into the allocation of that vector, which is then left empty, while a smaller value leaves the vector alone. This is a boundary with two different ownership results, so it belongs in this table. An off-by-one at 4096 would still deliver the right bytes, and a row that looks only at the value and the position would not notice it.

I want a separate helper, storage_outcome, instead of an extra parameter on read_outcome. The two have different things to report. Showing the value in hexadecimal suits a frame of a few bytes, but 4097 bytes would come to 12290 characters, which nobody can read in a failure message. The new helper therefore reports the size of the value, where it was stored, how much the storage still holds and how far the input was read. The existing rows keep their helper and their expected texts.

The storage has to start in a state that makes mistakes show. I give it 5000 bytes, all 55, while the value bytes are all AA. Since 5000 is more than 4097, the larger value fits without a new allocation, so comparing the value's data pointer with the storage's earlier pointer tells whether the allocation was reused. The different fill means that a byte left over from the storage shows up as "other bytes". A small builder, data_frame, puts id 06, the length varint and the AA bytes together, and it takes the length bytes separately so that a row can name a length the input does not deliver.

The two central inputs differ by one byte. A frame with length 80 20 carries 4096 bytes, and I expect "4096 bytes in an allocation of their own; storage holds 5000; read 4099". With length 81 20 it carries 4097 bytes, and I expect "4097 bytes in the storage; storage holds 0; read 4100". The positions are one id byte, two length bytes and the value. Under read_outcome, going by the format of the EmptyDataFrame row, the same two inputs would give only a long hexadecimal dump followed by those positions, with no sign of which side of the boundary they fell on.

Two failures are worth checking on this path as well. The input 06 81 20 AA BB names 4097 bytes and delivers two, so it should give "кадр обірвано; read 5". The input 06 81 80 40 AA AA AA names 1048577 bytes, one above kEdgeFrameMax, so it should be refused after 4 bytes, just as the comment above the table explains for the plain reader. The storage overload is described as doing the same as the plain one apart from where the value goes, so these texts should match the plain ones.

For errors I leave the state of the storage out of the result. The declaration says what happens to it when a value is read, but not what it holds after a truncated or refused frame. Asserting a size there would turn an implementation detail into a requirement, and the stream is abandoned after an error anyway.

The sizes in the rows are the literals 4096 and 4097, not kFrameStorageFrom, because the length varints beside them are literal too and the two have to agree. If the threshold is ever moved on purpose, these rows fail and the person moving it has to look at them. The comment before the table should also explain the 80 20 and 81 20 encodings, so that a reader can check the rows by hand. No production code has to change for this.

@@ -23,6 +23,10 @@
 // One mebibyte. As a varint it is 80 80 40, since 0x40 shifted left by 14 bits is 1048576; 81 80
 // 40 is one more, the smallest length refused for size.
 constexpr std::uint64_t kEdgeFrameMax = 1048576;
+
+// How many bytes the caller's storage holds before a frame is read with it: more than the largest
+// value the storage rows read, so that its allocation never has to grow.
+constexpr std::size_t kEdgeStorageSize = 5000;
 
 // What read_frame made of the input, and how many input bytes it took.
 std::string read_outcome(const ByteVec& input) {
@@ -41,6 +45,30 @@
   return fmt::format("{}; read {}", outcome, reader.position());
 }
 
+// A frame with id 06 and `size` value bytes, all AA. `length` is the length varint as it stands in
+// the input, so a row can name more bytes than it delivers.
+ByteVec data_frame(const ByteVec& length, std::size_t size) {
+  return cat({hex("06"), length, ByteVec(size, 0xAA)});
+}
+
+// What the read_frame that takes storage made of a data_frame: the value's size instead of its
+// bytes, whose allocation holds it, and what the storage holds afterwards.
+std::string storage_outcome(const ByteVec& input) {
+  sys::MemoryReader reader(input);
+  // Filled with 55, so that a byte left over from the storage differs from the AA of the value.
+  ByteVec storage(kEdgeStorageSize, 0x55);
+  const std::uint8_t* lent = storage.data();
+  auto frame = read_frame(reader, kEdgeFrameMax, storage);
+  // Nothing is promised about the storage after an error, so its size is not reported then.
+  if (!frame) return fmt::format("{}; read {}", frame.error().display(), reader.position());
+  if (!*frame) return fmt::format("end; read {}", reader.position());
+  const ByteVec& value = (*frame)->value;
+  if (value != ByteVec(value.size(), 0xAA)) return "other bytes";
+  return fmt::format("{} bytes in {}; storage holds {}; read {}", value.size(),
+                     value.data() == lent ? "the storage" : "an allocation of their own", storage.size(),
+                     reader.position());
+}
+
 // "ok" when the value decodes to `expected`, "other value" when it decodes to something else,
 // otherwise the error's text.
 template <class Record>
@@ -127,6 +155,8 @@
   // The count after "read" shows where the frame reader stopped. For 06 81 80 40 AA AA AA it is 4:
   // the id and the three length bytes, 1048577, are enough to refuse the frame, and the AA bytes
   // stay unread.
+  // In the storage rows 80 20 is the varint of 4096, the largest value that leaves the caller's
+  // storage alone, and 81 20 that of 4097, the smallest that takes it.
   return {
       // Frames.
       {"EndBeforeAFrame", [] { return read_outcome({}); }, "end; read 0"},
@@ -140,6 +170,15 @@
       {"ElevenByteVarintFailsAtItsTenthByte", [] { return read_outcome(hex("80 80 80 80 80 80 80 80 80 80 00")); },
        "поле кадру: varint довший за допустиме; read 10"},
       {"EmptyDataFrame", [] { return read_outcome(hex("06 00")); }, "frame 0x6 []; read 2"},
+      // Frames read with the caller's storage.
+      {"ValueOf4096BytesLeavesTheStorage", [] { return storage_outcome(data_frame(hex("80 20"), 4096)); },
+       "4096 bytes in an allocation of their own; storage holds 5000; read 4099"},
+      {"ValueOf4097BytesTakesTheStorage", [] { return storage_outcome(data_frame(hex("81 20"), 4097)); },
+       "4097 bytes in the storage; storage holds 0; read 4100"},
+      {"EndInsideAValueForTheStorage", [] { return storage_outcome(data_frame(hex("81 20"), 2)); },
+       "кадр обірвано; read 5"},
+      {"LengthAboveTheLimitWithStorage", [] { return storage_outcome(data_frame(hex("81 80 40"), 3)); },
+       "кадр 1048577 Б більший за межу 1048576 Б; read 4"},
       // Enumerated fields.
       {"EntryKindFive", [] { return decode_outcome(cat({rec(0x01, hex("00")), rec(0x02, {}), rec(0x03, hex("05"))}), EntryHeader{}); },
        "невідоме значення kind: 5"},
